When a player swipes or presses a page arrow at either end of the menu's book, towards a chapter that does not exist, nothing happens at all. The silence looks the same as a missed touch, so the player cannot tell that the book ends there. Please have the shown page give a short sideways shake when a turn is refused because there is no neighbouring chapter. The page must come back to rest exactly where it was, repeated presses must not push it away, and a turn the other way must still start at once.

TurnPage computes `neighbour` as `m_CurrentBookChapter + (right ? -1 : 1)` and returns when that index is negative or not below `chapters.size()`. The refusal itself is correct, because there is no page to turn to. The problem is that the bare return gives no response. The page arrows and the swipe handling both call TurnPage, which returns void, so they learn nothing about why no turn started. The book is the natural place to answer, since it alone knows that the refusal came from its edge.

The response should be a small movement of the content anchor, because the shown page hangs under it. Scale is the property that the page turn already animates, and the opening probably does too, so a second effect on scale could fight with those tweens. Position is free of that conflict as far as I can tell, and a sideways movement also suits a book better than a pulse.

For the movement I prefer ShakePosition to a pair of LocalMoveAxis tweens. A move out and back needs the anchor's resting position, which the book does not store, or else relative moves whose outcome is uncertain when one is interrupted. The tween interface promises that a shake returns exactly to its start value, and that killing it with completion also jumps to that start value. Restricting the strength to the x axis, with 0.03 units at most, keeps the shake sideways and small. At 0.3 seconds it is over quickly.

Repeated presses need care, because a shake reads its start value at its first step. If a second one began while the first still held the anchor off centre, it would treat that displaced position as home and could leave the page there. I therefore give the shake an id and start no new one while a tween with that id is active. Letting the running shake finish is smoother than restarting it, which would snap the page back on every press.

Closing `m_CanTurnPage` for the length of the shake would also prevent overlaps, but it would be the wrong trade. A player who meets the first chapter and immediately swipes the other way would have that valid swipe swallowed. The gate therefore stays open, and TurnPageSequence ends any running shake with completion before its first wait. That puts the anchor back at its start position before the shrink begins, so the page does not wobble through the turn. Killing by id matters here, because killing by target would also end scale tweens on the same anchor.

Take a book of three chapters showing chapter 0. TurnPage(true) gives a `neighbour` of -1, which today just returns; with the change the anchor shakes, the current chapter stays 0 and no page trigger is fired. At chapter 2, TurnPage(false) gives 3, which is not below the size of 3, so it behaves the same way. From chapter 0, TurnPage(false) gives 1 and starts a normal turn, whether or not a shake is running.

Some refusals should stay silent. A closed gate means that the book has not been opened yet or that an animation is already in progress, and its early return comes before the edge test, so it is unaffected. Before the first page is shown the current chapter is -1, and a right turn then gives -2. There is nothing on the anchor to shake, so I require PageContent to find a page for the current chapter. A book without a content anchor simply skips the effect, in keeping with how the sequence treats a missing anchor.

A test should refuse a turn at each end and check that the anchor moves during the shake and is back at its original position after 0.3 seconds, with CanTurnPage true throughout. It should also refuse several turns in quick succession and check that same final position. A last case should refuse one turn, take the opposite one immediately, and check that the neighbour's page is shown with the anchor at rest.

@@ -5,11 +5,14 @@
  * and the end of the opening, the background fade or the turn opens it again. Delayed callbacks
  * that open the gate hold a Ref to the book and test it first, since the scene may be gone by
  * then.
+ * A turn past the first or last chapter leaves the gate open and only shakes the shown page
+ * sideways, so that the player sees the swipe was taken but the book ends there.
  */
 #include "metagame/menu/MenuSceneManager.h"
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Transform.h"
 #include "engine/animation/Animator.h"
 #include "engine/effects/MaterialProperties.h"
@@ -37,6 +40,24 @@
 constexpr float TURN_SETTLE_DELAY = 0.12f;
 constexpr float TURN_SETTLE_DURATION = 0.07f;
 constexpr double TURN_ALLOW_DELAY = 0.19;
+// The shake at the book's edge: the largest sideways offset, and the shakes per second.
+constexpr float EDGE_SHAKE_DURATION = 0.3f;
+constexpr float EDGE_SHAKE_OFFSET = 0.03f;
+constexpr int EDGE_SHAKE_VIBRATO = 20;
+constexpr std::string_view EDGE_SHAKE_ID = "MenuSceneManager.EdgeShake";
+
+// Shakes the page content sideways. A shake returns exactly to the position it started from, so a
+// second one must not start while the first holds the content off its place: it would take that
+// offset for the resting position.
+void ShakeAtEdge(Eng::TweenSystem& tweens, Eng::Transform& anchor)
+{
+    if (tweens.IsTweeningId(EDGE_SHAKE_ID))
+        return;
+    tweens
+        .ShakePosition(anchor, EDGE_SHAKE_DURATION, Eng::Vector3{EDGE_SHAKE_OFFSET, 0.0f, 0.0f},
+                       EDGE_SHAKE_VIBRATO)
+        .SetId(EDGE_SHAKE_ID);
+}
 
 } // namespace
 
@@ -134,8 +155,14 @@
     // refused below, as is a step past the last chapter.
     const int32_t neighbour = m_CurrentBookChapter + (right ? -1 : 1);
     const auto& chapters = PersistantData::GetProgressionSettings().AllChapters;
-    if (neighbour < 0 || neighbour >= static_cast<int32_t>(chapters.size()))
-        return;
+    if (neighbour < 0 || neighbour >= static_cast<int32_t>(chapters.size())) {
+        // The gate stays open, so a swipe the other way turns the page at once. Before the first
+        // page is shown there is nothing to shake.
+        Eng::Transform* anchor = m_References.ContentAnchor.Get();
+        if (anchor && PageContent(m_CurrentBookChapter))
+            ShakeAtEdge(Eng::TweenSystem::Of(GetEngine()), *anchor);
+        return;
+    }
     // Closed before the sequence starts, so a second swipe during the turn cannot start another
     // one.
     m_CanTurnPage = false;
@@ -148,6 +175,9 @@
         view->Swipe(right);
     FireTrigger(right ? RIGHT_PAGE_TRIGGER : LEFT_PAGE_TRIGGER);
     Eng::TweenSystem& tweens = Eng::TweenSystem::Of(GetEngine());
+    // A shake from a refused turn just before would go on through this one. Completing it puts the
+    // content back in its place; killing by id leaves the anchor's other tweens alone.
+    tweens.KillById(EDGE_SHAKE_ID, true);
 
     co_await Eng::Wait(TURN_SHRINK_DELAY);
     if (Eng::Transform* anchor = m_References.ContentAnchor.Get())
